The Wake-on-LAN GUI tests repeat themselves. The address and MAC of the two test entries are tied to separate record numbers, and nothing says how those numbers relate. The two tests that need the settings window open it with the same pair of statements, the Wake-on-LAN page is found by a child search, and screen geometry for the tab strip sits in the middle of a check. Make this setup readable and state the shared parts once, so that a new test can reuse them. The settings loaded and every existing check must stay the same.

The WolTest constructor fills a map of record numbers for two entries. The comment says that entry 0 is complete and entry 1 lacks only its name, but the code does not make that easy to confirm. The address is written twice, under 62 and 72, and the MAC bytes go through a chained assignment to 63 + j and 73 + j. A reader has to work out that 62 and 72 are the same field of neighbouring entries. Anyone who changes the address for one entry can easily forget the other.

The records have a regular shape that the code can state. WOL_data is stored as ten consecutive records in the order enabled, name, address, six MAC bytes and wake time. Since the name of entry 0 is record 61, entry g starts at 60 + 10 * g. I loop over entries 0 and 1, compute that start, and write the address at offset 2 and the MAC bytes from offset 3. The name of entry 0 stays in the initializer list, because it is the one field in which the two entries differ. The port moves into that list too, next to the send count. The member rx is already constructed when the constructor body runs, so rx.port() is as valid there as in the present separate assignment.

Concrete values show that the map does not change. Today record 62 and record 72 both get "127.0.0.1", records 63 to 68 get "00" to "05", and so do records 73 to 78. With the loop, g = 0 gives a start of 60, so the address goes to 62 and the bytes go to 63 through 68. For g = 1 the start is 70, which gives 72 and 73 through 78. Records 57, 58 and 61 keep their values, and record 71 is still not set, so entry 1 still has no name.

The second repetition is opening the settings window. Both the focus test and the tab strip test call mnuset_Click and then take a reference to the shell's menu. I put that pair into a fixture helper that returns the Menu reference, so each test opens the window and names it in one statement. The order is the same: the command runs first and the reference is taken afterwards.

I considered moving the wait for activation into that helper as well, but only the focus test waits. Adding the wait to the tab strip test would change what that test exercises. There is also a language reason: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns Menu&. The wait therefore stays in the focus test, where a failure still ends the test at once.

Two tests find the Wake-on-LAN page with findChild<WolPage*>(). Menu already offers wolPage(), and its header says that the page accessors are there for tests. Using the accessor says directly which page is meant and does not depend on how the widgets are nested. The settings window has one such page, so both calls should give the same pointer. The header of WolPage is still needed, because the tests reach into its text boxes.

In the tab strip test, the loop body mixes the scenario with a conversion to screen coordinates. I move the conversion into a second fixture helper, which returns the strip's rectangle on the screen. It has only one user for now, but it leaves the loop as three steps: move the window, open the notice, check that the two do not overlap. It must not be computed once before the loop, because menu.move changes the answer for every corner. It is called inside the expectation, after wol->open, which is also when the rectangle is taken today. If the strip's origin maps to (12, 40) and its size is 600 by 24, both forms compare the notice with a rectangle at (12, 40) of that size.

No new test is needed, since program behaviour is not touched and the existing expectations already cover this setup. The test of the saved entry relies on the address and the send count, as it expects three datagrams at the receiver even though the page shows 127.0.0.2. The focus and tab strip tests keep their checks, including the message that gives the window position on failure. What remains to be checked is that the whole file still compiles and passes.

@@ -21,9 +21,13 @@
     WolTest() {
         // Entry 0 complete and not enabled; entry 1 has everything but its name.
         std::map<int, std::string> entries = {
-            {58, "3"}, {61, "事務所PC"}, {62, "127.0.0.1"}, {72, "127.0.0.1"}};
-        entries[57] = std::to_string(rx.port());
-        for (int j = 0; j < 6; ++j) entries[63 + j] = entries[73 + j] = "0" + std::to_string(j);
+            {57, std::to_string(rx.port())}, {58, "3"}, {61, "事務所PC"}};
+        // An entry is ten records: enabled, name, address, six MAC bytes, wake time.
+        for (const int g : {0, 1}) {
+            const int first = 60 + 10 * g;
+            entries[first + 2] = "127.0.0.1";
+            for (int j = 0; j < 6; ++j) entries[first + 3 + j] = "0" + std::to_string(j);
+        }
         load(entries);
         be.setClock(2026, 3, 4, 7 * 3600 + 5 * 60 + 9.75);
     }
@@ -31,6 +35,17 @@
     void after(double seconds) {
         be.advance(seconds);
         if (wol->notice()) wol->notice()->Timer1_Timer();
+    }
+    // Opens the settings window as the tray's command does.
+    Menu& openSettings() {
+        shell->mnuset_Click();
+        return shell->menu();
+    }
+    // Where the tab strip of the settings window is on the screen now; it moves with the
+    // window.
+    QRect tabStripOnScreen() {
+        const QTabBar* strip = shell->menu().SSTab1->tabBar();
+        return QRect(strip->mapToGlobal(QPoint(0, 0)), strip->size());
     }
 
     LoopbackReceiver rx;
@@ -40,7 +55,7 @@
 // The load names the tray item after the entry; the item wakes what was saved.
 TEST_F(WolTest, TheTrayItemIsNamedAfterTheSavedEntryWakesItAndRecordsItByteExact) {
     EXPECT_EQ(shell->tray().pc_wol(0)->text(), "事務所PC起動");
-    shell->menu().findChild<WolPage*>()->WOL_IPtxt[0]->setText("127.0.0.2");  // not saved
+    shell->menu().wolPage()->WOL_IPtxt[0]->setText("127.0.0.2");  // not saved
     shell->tray().pc_wol(0)->trigger();
     EXPECT_EQ(rx.take().size(), 3u);
     EXPECT_EQ(readFile(m.Hist_path),
@@ -81,10 +96,9 @@
 }
 
 TEST_F(WolTest, TheNoticeLeavesTheFocusWhereTheUserIsTyping) {
-    shell->mnuset_Click();
-    Menu& menu = shell->menu();
+    Menu& menu = openSettings();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
-    auto* page = menu.findChild<WolPage*>();
+    WolPage* page = menu.wolPage();
     menu.SSTab1->setCurrentWidget(page);
     QLineEdit* typing = page->WOL_PCtxt[2];
     typing->setFocus();
@@ -98,17 +112,14 @@
 }
 
 TEST_F(WolTest, TheNoticeKeepsClearOfTheSettingsTabStrip) {
-    shell->mnuset_Click();
-    Menu& menu = shell->menu();
+    Menu& menu = openSettings();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Wherever the user has put the settings window, the strip stays readable.
     for (const QPoint& corner :
          {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
         menu.move(corner - QPoint(menu.width() / 2, menu.height() / 2));
         wol->open("PC1");
-        const QTabBar* strip = menu.SSTab1->tabBar();
-        const QRect stripRect(strip->mapToGlobal(QPoint(0, 0)), strip->size());
-        EXPECT_FALSE(wol->notice()->frameGeometry().intersects(stripRect))
+        EXPECT_FALSE(wol->notice()->frameGeometry().intersects(tabStripOnScreen()))
             << "settings window at " << menu.x() << "," << menu.y();
     }
 }
